The product page tests check too little about where the firmware row's text comes from. On Windows NT the one test expects "Not available", which a page looking in the wrong folder would probably show too. No test places a second image that a wrong lookup could pick up, and none checks that the PCI page keeps its firmware text when the user leaves it and returns. Please cover a readable image on Windows NT, images in the wrong folder on both platforms, the PCI page's return, and a PC Card page with an image present, so that a wrong source cannot pass unnoticed.

The firmware row is the one row whose source differs in three ways: by platform, by page class and by the moment of reading. On Windows 95 the PCI page takes the image from the system directory itself, on Windows NT it takes it from the drivers folder below, and the PC Card page takes its text from m_strFirmwareText. The present tests touch all three sources, but they place at most one image each, and that leaves wrong lookups undetected.

The Windows NT test is the weakest. It writes an image without a signature line into the drivers folder and expects "Not available". That answer is right, but it is also the template's text, which stays in the row whenever nothing usable is read. If the page looked in the system directory on Windows NT, it would probably find no image there on a fresh machine, and the row would again read "Not available". The check cannot tell the right folder from the wrong one.

Two things fix this. The first is a positive case: on platform 2, a signed image in the drivers folder must put its version text into the row. The second is a decoy: a signed image in the other folder, whose version text is "Wrong folder". With the decoy in the existing Windows NT test, a page that reads or falls back to the system directory shows "Wrong folder" instead of "Not available", and the old expectation fails as it should.

The two inputs make the difference concrete. With m_platformId at 2 and only the unsigned image in place, the present test passes for a correct page and probably for one that reads the system directory. In the new positive case the drivers folder holds "Test firmware V8.88" and the system directory holds "Wrong folder". A correct page shows the former, and a page with the folders mixed up shows the latter. The Windows 95 test gets the mirrored decoy in the drivers folder, next to its "Test firmware V9.99" image.

All these cases need images that differ only in their version text. The Windows 95 test builds its image inline, from 1024 dots, a "Signature" line, the version line and a closing line. Repeating that expression in every test would scatter the format, so I put it into a static fixture function, SignedImage, together with the comment that explains the dots and the CR LF. The closing line becomes a neutral "Trailer". The page takes the line after "Signature", so the content of the closing line should not matter to it. The unsigned image in the Windows NT test stays inline, because having no signature is its whole point.

The return to the page is the next gap. CBRIProductInfoPage reads its files once, when its window is made, while the PC Card page reads again on every activation. The PC Card test pins its half by changing m_strFirmwareText while the other page is active. Nothing pins the PCI half, so a change that moved the reading into the activation would go unnoticed.

The new test for that mirrors the PC Card one. It starts with "Test firmware V1.00", leaves for a diagnostics page, replaces the image with "Test firmware V2.00" and comes back. The row must still read V1.00. That alone could also pass if the second image were unreadable or written to the wrong place. I therefore call ShowFirmwareText directly afterwards and expect V2.00, which proves that the new image was there to be read and that the page simply did not read it on its return. ShowFirmwareText is a public member of the page, so the test needs no access of its own.

The PC Card test currently writes no image file, and its comment says so. On a fresh machine this means that nothing competes with the member's text. I put a signed image into the system directory there as well, with the text "Wrong source", because platform 1 is where the PCI page would look. The existing expectations of "Part No. 1234" and "Part No. 5678" then also show that the member wins over an image that is present. The comment has to change with this, since its statement about no image file would become false.

I considered checking the folders by deleting files instead of placing decoys. That would depend on what an earlier test left behind, and a missing file gives only "Not available" again. A decoy states in its own text what went wrong, and writing it replaces any file of the same name, so the order of the tests does not matter.

The new PCI tests install none of the program or driver files, because they look only at the firmware row. The other rows should then keep the template's text, as the driver row probably already does in the PC Card test, which installs only one file. No existing expectation is loosened, and the production pages need no change for any of this.

@@ -244,6 +244,12 @@
     void Firmware(const char* folder, const std::string& image) {
         ASSERT_TRUE(support::WriteFile(std::string(system) + folder + "test-image.bin", image));
     }
+    // A firmware image whose version text is `version`. The 1024 dots stand for the image header
+    // that the signature search passes over. The line after "Signature" is then the version text,
+    // which the page shows without its CR LF.
+    static std::string SignedImage(const std::string& version) {
+        return std::string(1024, '.') + "Signature\r\n" + version + "\r\nTrailer\r\n";
+    }
     void Show(CPropertyPage* page) {
         sheet = std::make_unique<PageSheet>();
         ASSERT_TRUE(sheet->Show({page}));
@@ -267,9 +273,10 @@
     // same 4.20.017.
     Install("\\solwen.exe");
     Install("\\halvexcbri.sys");
-    // The 1024 dots stand for the image header that the signature search passes over. The line
-    // after "Signature" is then the version text, shown without its CR LF.
-    Firmware("\\", std::string(1024, '.') + "Signature\r\nTest firmware V9.99\r\nHalvex\r\n");
+    // On this platform the image lies in the system directory itself; the one in the drivers
+    // folder is a decoy.
+    Firmware("\\", SignedImage("Test firmware V9.99"));
+    Firmware("\\drivers\\", SignedImage("Wrong folder"));
     CBRIProductInfoPage page;
     Show(&page);
     EXPECT_EQ("Halvex Corvanta PCI Adapter Setup", Shown(&page, IDC_INFO_PRODUCT_NAME));
@@ -293,6 +300,9 @@
     // No capital 'S' follows the 1024 dots, so no signature line is found and the firmware row
     // keeps its template text.
     Firmware("\\drivers\\", std::string(1024, '.') + "no signature line here");
+    // A good image in the Windows 95 place: the page must not turn to it when its own image has
+    // no version text.
+    Firmware("\\", SignedImage("Wrong folder"));
     CBRIProductInfoPage page;
     Show(&page);
     EXPECT_EQ("4.20", Shown(&page, IDC_INFO_PRODUCT_VERSION));
@@ -301,12 +311,43 @@
     EXPECT_EQ("Not available", Shown(&page, IDC_INFO_FIRMWARE));
 }
 
+TEST_F(ProductPageTest, PciPageOnWindowsNTShowsTheImageInTheDriversFolder) {
+    WizardApp().m_platformId = 2;
+    Firmware("\\drivers\\", SignedImage("Test firmware V8.88"));
+    Firmware("\\", SignedImage("Wrong folder"));
+    CBRIProductInfoPage page;
+    Show(&page);
+    EXPECT_EQ("Test firmware V8.88", Shown(&page, IDC_INFO_FIRMWARE));
+}
+
+TEST_F(ProductPageTest, PciPageKeepsTheFirmwareTextItReadFirst) {
+    WizardApp().m_platformId = 1;
+    Firmware("\\", SignedImage("Test firmware V1.00"));
+    CBRIProductInfoPage page;
+    CBRIDiagnosticsPage other;
+    sheet = std::make_unique<PageSheet>();
+    ASSERT_TRUE(sheet->Show({&page, &other}));
+    ASSERT_TRUE(sheet->sheet.SetActivePage(&page));
+    EXPECT_EQ("Test firmware V1.00", Shown(&page, IDC_INFO_FIRMWARE));
+    ASSERT_TRUE(sheet->sheet.SetActivePage(&other));
+    // Unlike the PC Card page below, this page reads only when its window is made, so the new
+    // image does not show on the return.
+    Firmware("\\", SignedImage("Test firmware V2.00"));
+    ASSERT_TRUE(sheet->sheet.SetActivePage(&page));
+    EXPECT_EQ("Test firmware V1.00", Shown(&page, IDC_INFO_FIRMWARE));
+    // Asked directly, the page finds the new image: it was there to be read all along.
+    page.ShowFirmwareText();
+    EXPECT_EQ("Test firmware V2.00", Shown(&page, IDC_INFO_FIRMWARE));
+}
+
 TEST_F(ProductPageTest, PcCardPageShowsTheProbedFirmwareOnEveryActivation) {
     WizardApp().m_platformId = 1;
     adapter.m_titleId = IDS_TITLE_ONDO;
     Install("\\Solwen.exe");
     CBRIPCMCIAProductInfoPage page;
-    // This page takes its firmware text from this member; the test writes no image file.
+    // An image where the PCI page would look for it: its text must not appear on this page.
+    Firmware("\\", SignedImage("Wrong source"));
+    // This page takes its firmware text from this member.
     page.m_strFirmwareText = "Part No. 1234";
     CBRIDiagnosticsPage other;
     sheet = std::make_unique<PageSheet>();
